The swatches on the colour page should show their state the way buttons do. Today a swatch looks exactly the same while the mouse holds it down as it does at rest, so a press gives no feedback. The focus frame is always black and lies on top of the swatch's own edges, so on a black or dark swatch a keyboard user can hardly tell where the focus is. A held swatch should look sunken, including when it also has the focus, and the focus should be easy to see on any colour. A swatch at rest without the focus should look as it does now.

OnDrawItem paints a swatch in three layers: the fill in the swatch's colour, a light edge along the left and top with a shadow edge along the right and bottom, and a black frame if the swatch has the focus. It takes the device context and the rectangle from the DRAWITEMSTRUCT but never looks at itemState. The owner-drawn button paints nothing itself and passes ODS_SELECTED there while it is held down, so if this handler ignores the flag, nobody shows the press.

The focus problem has two causes. The frame always uses wxBLACK_PEN, whatever the fill is, and it runs along the same outermost pixels as the edges. On a swatch of colour 0x000000 the black line blends into the black fill, and the only sign of focus is that part of the light and shadow edges disappears. The page's colour members start at 0, so black is not an exotic value here.

For the press I swap the two edge colours. With the shadow on the left and top and the light on the right and bottom, the swatch reads as sunken, which is the usual convention for push buttons. I could darken the fill instead, but the fill is the information the swatch exists to show, and a black swatch could not get any darker. The swap leaves the colour alone and works for every fill.

Swapping is not enough by itself, because a swatch clicked with the mouse will probably hold the focus as well, and the black frame would then cover at least half of the two-pixel edges. So on a focused swatch I draw the edges in a rectangle one pixel smaller on each side and leave the outermost pixels to the frame. The frame is still drawn last, so it stays intact even if the wide pen reaches back onto its pixels.

For visibility I keep the black outer frame and add a second thin frame inside the fill, four pixels in from the border, in black or white depending on the fill. I prefer this to recolouring the outer frame, because that one borders on the page background as well as on the swatch, and a white line there could vanish against a light page. The inner line has swatch colour on both sides, so the fill is the only thing it has to stand out from. An inverting raster operation would be the other candidate, but inverting 0x808080 gives 0x7F7F7F, which is practically the same grey.

The choice between black and white uses weighted brightness, with 299, 587 and 114 thousandths for red, green and blue and a threshold of 128. The weights matter for saturated colours. Pure green, 0x00FF00, comes to 149 and gets a black line, whereas a plain average would give 85 and put white on bright green. Pure blue, 0xFF0000 in this byte order, comes to 29 and gets white. For greys the worst case is in the middle: 0x808080 gets black and 0x7F7F7F gets white, so the line and the fill still differ by 128 in every channel.

Take a black swatch 20 pixels wide with its left at 0, focused and held down. At present the light edge runs down column 0 and the shadow edge down column 19, the black frame is then drawn over those same columns, and the press changes nothing. With the new drawing the black frame has columns 0 and 19, the edge lines run along columns 1 and 18 with the shadow on the left and the light on the right, and a white line stands at columns 4 and 15. Without focus and press, the edges run between the same end points in the same colours as before.

A very small swatch needs one check. For a width or height of eight pixels or less, shrinking by four on each side leaves an empty rectangle, so the inner line is skipped and only the outer frame appears. The focus handlers already refresh the whole swatch, which is still needed because the edges now move with the focus, so only their comment has to say so. A focused paint now ends with a transparent brush and the contrast pen selected. The button most likely creates its device context afresh for each paint, but that still has to be checked.

A test can paint into a memory bitmap through the draw event. It should pin that an unfocused swatch at rest keeps its light left edge and shadow right edge, that ODS_SELECTED exchanges them, and that the centre pixel has the swatch's colour in both states. With the focus set, it should find a white inner line on 0x000000 and a black one on 0xFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Draws the colour page's swatches and opens the colour chooser for its logic. OnLayoutMade binds
  * drawing and focus handlers for each swatch found in the layout; OnDrawItem then asks
- * SwatchColor, by control name, which colour to paint. The logic reaches the chooser through the
- * m_ChooseColor callback.
+ * SwatchColor, by control name, which colour to paint. A swatch looks raised at rest and sunken
+ * while it is held down; the focused one carries a frame that shows on any colour. The logic
+ * reaches the chooser through the m_ChooseColor callback.
  */
 #include "app/pages/CColorSetPage.h"
 
@@ -14,11 +15,48 @@
 
 constexpr COLORREF kLightEdge = 0xFFFFFF;
 constexpr COLORREF kShadowEdge = 0x808080;
+// How far inside the swatch the inner focus line runs: clear of the frame and the edges.
+constexpr int kFocusInset = 4;
 
 // A COLORREF holds red in its lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 wxColour ToColour(COLORREF c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Black or white, whichever stands out from the colour. The weights follow the eye: green counts
+// most, blue least.
+wxColour ContrastTo(const wxColour& c)
+{
+    const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The edges along rect: light on the left and top of a raised swatch, shadow there on a pressed one.
+void DrawEdges(wxDC& dc, const wxRect& rect, bool pressed)
+{
+    // GetRight and GetBottom are the last column and row inside the rectangle.
+    const int left = rect.GetLeft(), top = rect.GetTop();
+    const int right = rect.GetRight(), bottom = rect.GetBottom();
+    dc.SetPen(wxPen(ToColour(pressed ? kShadowEdge : kLightEdge), 2));
+    dc.DrawLine(left, bottom, left, top);
+    dc.DrawLine(left, top, right, top);
+    dc.SetPen(wxPen(ToColour(pressed ? kLightEdge : kShadowEdge), 2));
+    dc.DrawLine(right, top, right, bottom);
+    dc.DrawLine(right, bottom, left, bottom);
+}
+
+// A black frame on the outermost pixels, and a line inside the fill that contrasts with it.
+void DrawFocusFrame(wxDC& dc, const wxRect& rect, const wxColour& fill)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(rect);
+    const wxRect inner = rect.Deflate(kFocusInset, kFocusInset);
+    if (inner.IsEmpty())
+        return;
+    dc.SetPen(wxPen(ContrastTo(fill)));
+    dc.DrawRectangle(inner);
 }
 
 } // namespace
@@ -37,7 +75,8 @@
         // The handler is bound on the swatch's parent and limited to the swatch's id, so other
         // controls' draw events do not reach it.
         swatch->GetParent()->Bind(EVT_DRAW_ITEM, &CColorSetPage::OnDrawItem, this, swatch->GetId());
-        // The focused swatch carries a frame: repaint when the focus comes and goes.
+        // The focused swatch carries a frame, with its edges moved inside: repaint all of it when
+        // the focus comes and goes.
         auto repaint = [swatch](wxFocusEvent& e) {
             swatch->Refresh();
             e.Skip();
@@ -57,27 +96,17 @@
     }
     const DRAWITEMSTRUCT& item = event.Item();
     wxDC& dc = *item.hDC;
-    int left = item.rcItem.GetLeft(), top = item.rcItem.GetTop();
-    // These edges lie one past the last pixel, hence the -1 below: left 0 and width 20 give right
-    // 20, and the last column is 19.
-    int right = left + item.rcItem.GetWidth(), bottom = top + item.rcItem.GetHeight();
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = wxWindow::FindFocus() == swatch;
+    const wxColour fill = ToColour(*color);
 
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ToColour(*color)));
+    dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(item.rcItem);
-    const wxPen earlier = *wxBLACK_PEN;
-    dc.SetPen(wxPen(ToColour(kLightEdge), 2));
-    dc.DrawLine(left, bottom - 1, left, top);
-    dc.DrawLine(left, top, right - 1, top);
-    dc.SetPen(wxPen(ToColour(kShadowEdge), 2));
-    dc.DrawLine(right - 1, top, right - 1, bottom - 1);
-    dc.DrawLine(right - 1, bottom - 1, left, bottom - 1);
-    dc.SetPen(earlier);
-    if (wxWindow::FindFocus() == swatch) {
-        // DrawLines does not close a figure, so the first corner is repeated as the fifth point.
-        wxPoint frame[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-        dc.DrawLines(5, frame);
-    }
+    // The frame takes the outermost pixels, so on a focused swatch the edges move inside it.
+    DrawEdges(dc, focused ? item.rcItem.Deflate(1, 1) : item.rcItem, pressed);
+    if (focused)
+        DrawFocusFrame(dc, item.rcItem, fill);
 }
 
 bool CColorSetPage::ChooseColor(COLORREF& color, COLORREF (&custom)[kCustomColors])
